RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but the result is unreliable. A large negative delta carries the rotation past the point opposite the target and back towards it. When the two rotations are only a few degrees apart, the turn falls well short of the requested angle, and when they almost coincide the call can return the target itself. Turning away should cover the requested degrees and stop half a turn from the target. If the rotations are indistinguishable, it should stay put. Zero and positive deltas must behave as they do now.

RotateTowards divides maxDegreesDelta by the angle between the two rotations and hands the quotient to SlerpUnclamped as t. The std::fmin caps t at 1, so a positive delta cannot overshoot the target. Nothing bounds t from below, so a negative delta simply extrapolates backwards through from. That does turn away, which is what the header promises for a negative delta, but only for moderate deltas and rotations that are not too close together.

The first problem is the missing stop. Two rotations are at most 180 degrees apart, so once from has reached that distance, any further turning brings it closer to the target from the other side. Take from as a 90 degree yaw, to as the identity and a delta of -270. Then t is -3, the slerp weights put the result at a yaw of 360 degrees, and the caller gets the target back after asking to move away from it. With the half turn as a limit, the step becomes the smaller of 270 and 90, and the result is a yaw of 180 degrees.

The second problem is the shortcut for cosTheta above 0.9995, which blends linearly and normalises. Between the two rotations the chord is a good substitute for the arc, but far outside them it is not. With from at a 2 degree yaw, to at the identity and a delta of -90, t is -45 and the blend is 46 times from minus 45 times to. After normalising, that is a yaw of about 78 degrees, although 92 was requested. The new calculation gives 92, because it rotates from by the full 90 degrees.

There is also the early return of to when the measured angle is zero. For a positive delta that return is a sensible snap, but for a negative one it moves the rotation onto the very thing it should leave. QuaternionAngle probably rounds a small range of angles down to zero, so this affects more than exactly equal inputs. For this reason the negative case has to branch off before that angle is measured.

Clamping t from below would be the smallest fix, but it would keep the inaccurate linear blend and the early return. Raising the linear threshold would not help either, since the sine division loses its footing as theta approaches zero. I prefer to treat turning away as a rotation about an axis. The product of from and the conjugate of to is the rotation that takes to onto from, and its vector part gives the axis that leads away. Applying the step about that axis to from lands on the same arc as the extrapolated slerp, so moderate deltas between well separated rotations give the same rotation as today, up to float error.

The angle in that calculation comes from atan2 of the vector length and w, which stays accurate for small angles where acos does not. I flip the sign when w is negative so that the axis belongs to the shorter way round. If the vector length is below 1e-5, roughly a thousandth of a degree apart, the axis is mostly rounding noise, so I return from, normalised. Picking an arbitrary axis there would make an object lurch in a direction nobody chose. An infinite negative delta also becomes meaningful: it goes straight to the half turn.

With negative deltas handled separately, both remaining uses of SlerpUnclamped pass t within [0, 1]. Its name would then invite exactly the extrapolation that goes wrong, so I rename it to SlerpShortArc and state the range in a comment. It lives in the unnamed namespace, so no other file can depend on the name, and Slerp keeps its signature and its clamping.

Tests should pin down the two examples above, a yaw of 180 degrees for the first and 92 for the second. They should also check that a pair already half a turn apart stays there under a negative delta, that equal rotations stay equal, and that a pair a tenth of a degree apart still turns by the full step. A modest case, such as -30 from the identity with a 90 degree yaw as target, should still give a yaw of -30. A positive delta larger than the angle should still arrive at the target.

@@ -8,6 +8,8 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+// The furthest apart two rotations can be, going the short way round.
+constexpr float kHalfTurnDeg = 180.0f;
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -97,7 +99,9 @@
 namespace {
 float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
 
-Quaternion SlerpUnclamped(const Quaternion& a, Quaternion b, float t) {
+// Interpolation along the shorter arc for t in [0, 1]. Do not extrapolate with it: for close rotations it blends along
+// the chord, which only matches the arc between a and b. TurnAway covers going the other way from a.
+Quaternion SlerpShortArc(const Quaternion& a, Quaternion b, float t) {
     float cosTheta = glm::dot(a, b);
     // q and -q are the same rotation; going via the nearer one takes the short way round.
     if (cosTheta < 0.0f) {
@@ -109,9 +113,26 @@
     const float sinTheta = std::sin(theta);
     return glm::normalize(a * (std::sin((1.0f - t) * theta) / sinTheta) + b * (std::sin(t * theta) / sinTheta));
 }
+
+// `from` turned by `degrees` (positive) directly away from `to`, stopping once the two are half a turn apart: any
+// further and it would be coming back to `to` from the other side.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion a = glm::normalize(from);
+    Quaternion apart = a * glm::conjugate(glm::normalize(to)); // takes `to` onto `from`
+    // Of the two signs for the same rotation, the one with w >= 0 is the short way round.
+    if (apart.w < 0.0f) apart = -apart;
+    const Vector3 v(apart.x, apart.y, apart.z);
+    const float s = glm::length(v);
+    // The same rotation to within rounding: no direction leads away, so stay.
+    if (s < 1e-5f) return a;
+    // atan2 rather than QuaternionAngle, which reports small angles as zero.
+    const float angle = 2.0f * std::atan2(s, apart.w) * kRad2Deg;
+    const float step = std::fmin(degrees, kHalfTurnDeg - angle);
+    return glm::normalize(glm::angleAxis(step * kDeg2Rad, v / s) * a);
+}
 } // namespace
 
-Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
+Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpShortArc(a, b, Clamp01(t)); }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
@@ -120,9 +141,11 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+    // Before the angle check: rotations that nearly coincide must still part, not snap together.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     const float angle = QuaternionAngle(from, to);
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
+    return SlerpShortArc(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
